When frameToImage gives back a null image, nothing tells us why. A frame without pixels, an unsupported colour format and a QImage that could not be created all look the same from outside, and a wrong-looking picture leaves no record of its size, format or strides. Please report the reason for a null image through a Qt logging category called "vidrel.frametoimage". Real failures should be warnings that do not flood the log when a stream repeats them. Frames without pixels, and the details and duration of successful conversions, should be debug output that is off by default. The returned images must stay the same.

frameToImage has three early exits, and each one returns a default-constructed QImage without a word. The first is taken when hasPixels() is false, the second when the colour format is ColorFormat::Unknown, and the third when the QImage that was just constructed is null. A caller that receives a null image cannot tell these apart. The first usually points at bad input further up, while the last points at memory, so whoever looks into a blank picture starts with the wrong question half of the time.

The successful path is just as quiet. If a picture comes out skewed, the first things I want to know are the frame's size, its format and the strides that the loop used. If playback stutters, I want to know how long the rows took. The function has all of this at hand when it returns the image, so this is the natural place to report it.

The three exits do not deserve the same severity. The header documents a null image for a frame without pixels, so that outcome is part of the contract and a caller may rely on it. The fuzzer also calls this function, and it probably produces many such frames. I therefore make this case a debug message. The unsupported format and the failed QImage are different, because there the frame claims to have pixels and still yields no picture. Those two become warnings.

I use a QLoggingCategory because the code already depends on Qt, and because a category can be switched at run time without a rebuild. Declaring lcFrameToImage with QtWarningMsg as its threshold leaves warnings on and debug off by default. Plain qWarning and qDebug calls would be shorter, but then nobody could turn on this function's output without also turning on everyone else's. The comment at the top names the category and the rule that enables the debug messages, since that name is what a user has to type.

Repetition is the main risk with the warnings. FrameNode converts its current frame through this function, so a stream whose image cannot be created probably fails again on each new frame. One warning per frame would bury everything else in the log. Warning only once would hide whether the failure was a single hiccup or is still going on. FailureCount takes the middle way: it reports occurrences 1, 2, 4, 8 and so on, and each message carries the occurrence number.

The header also promises that frameToImage is safe on any thread, so the counter must not break that. It is a std::atomic<uint64_t> that is advanced with fetch_add, which gives each failing call its own number even when several threads fail together. Relaxed ordering is enough, because no other data is published through the counter. The two failure kinds have separate static counters, so a long run of one kind cannot swallow the first message of the other.

Take a 16384 by 16384 NV12 frame. QImage::Format_RGB32 needs four bytes per pixel, so the picture takes 1 GiB, and creating it can well fail on a small machine. Under the present lines, image.isNull() is true and the caller gets a null image with no explanation. Under the new lines the caller gets the same null image, and the first failure logs "No image for frame 16384x16384 NV12 (6) because QImage could not be created - occurrence 1". If 1800 such frames fail in a row, the last message is the one for occurrence 1024, which makes eleven messages in total.

As a second example, take a 640 by 480 I420 frame with strides of 640, 320 and 320. Today it converts and leaves no trace. With the new lines and default settings it still leaves none. With the debug rule enabled, the log gains a line that starts with "Converted frame 640x480 I420 (4)", followed by the three strides and the duration in microseconds. I list the strides as Y, U and V and not in memory order, because uStride and vStride are already sorted that way when the loop uses them.

The normal path should cost almost nothing. The QElapsedTimer is started only if debug output is enabled, and an invalid timer skips the whole report at the end. Without the rule, a conversion therefore pays for one category check and one validity check, and it never reads the clock. This also settles the case where someone enables the rule while a conversion is running: that conversion logs no duration, instead of a meaningless one. The timer starts after the null check, so it measures the row loop and not the construction of the QImage.

The frame description contains the size, the format name and the numeric format value. The number matters because other components pass formats in as numbers, and a value without a name in ColorFormat would otherwise print only as "unknown". I leave the rotation out on purpose. VideoDataFrame documents it as its one mutable and unguarded member, so reading it here, possibly on another thread, could introduce a data race for the sake of a log line. It also has no influence on the conversion.

One detail still has to be checked: whether a frame built from unusable input keeps the width, height and format that it was given. If the constructor discards them, the debug message for a frame without pixels shows zeros or "unknown". It would still state the reason correctly, only with less detail. I also accept that a warning is counted even while the category has warnings switched off, so the occurrence number reflects the real number of failures and not the number of printed lines.

A test should pin down that a frame without pixels still gives a null image and logs no warning under default rules. With the debug rule on, the same frame should produce one message naming the missing pixels, and a small valid frame should produce one "Converted frame" message with its size, format and strides. The duration should not be compared with a fixed value. A failed QImage is hard to provoke reliably, so I would leave that path to review, and the pixel results should be identical with debug output on and off.

@@ -3,17 +3,78 @@
  * planes into U and V whatever their memory order, so convertRow needs only a chroma step to
  * handle each layout. Each chroma sample serves a block of two by two pixels, without
  * interpolation.
+ *
+ * Messages go to the logging category "vidrel.frametoimage". Its warnings are on by default. Its
+ * debug messages, at most one per frame, need the rule "vidrel.frametoimage.debug=true".
  */
 #include "FrameToImage.h"
 
 #include "vidrel/VideoDataFrame.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace vidrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFrameToImage, "vidrel.frametoimage", QtWarningMsg)
+
+const char *formatName(ColorFormat format)
+{
+    switch (format) {
+    case ColorFormat::IYUV:
+        return "IYUV";
+    case ColorFormat::YV12:
+        return "YV12";
+    case ColorFormat::I420:
+        return "I420";
+    case ColorFormat::NV12:
+        return "NV12";
+    case ColorFormat::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Size and format, for example "640x480 NV12 (6)". The rotation is left out because it is not
+// guarded against a write on another thread.
+QDebug operator<<(QDebug debug, const VideoDataFrame &frame)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << frame.width() << 'x' << frame.height() << ' ' << formatName(frame.colorFormat())
+                    << " (" << int(frame.colorFormat()) << ')';
+    return debug;
+}
+
+// Counts one kind of failure, on any thread. A broken stream fails again on every frame, so only
+// the occurrences 1, 2, 4, 8 and so on are due for a message.
+class FailureCount
+{
+public:
+    // The number of this occurrence if it is due for a message, otherwise 0.
+    uint64_t next()
+    {
+        const uint64_t count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<uint64_t> m_count{0};
+};
+
+void warnNoImage(FailureCount &failures, const VideoDataFrame &frame, const char *reason)
+{
+    if (const uint64_t count = failures.next()) {
+        qCWarning(lcFrameToImage) << "No image for frame" << frame << "because" << reason
+                                  << "- occurrence" << count;
+    }
+}
 
 // BT.601 limited range in 8.8 fixed point: 1.164 (255/219) for luma, and the
 // chroma weights 1.596 (V to red), 0.391 and 0.813 (U and V to green) and
@@ -78,8 +139,11 @@
 
 QImage frameToImage(const VideoDataFrame &frame)
 {
-    if (!frame.hasPixels())
+    if (!frame.hasPixels()) {
+        // A documented outcome and not a failure of the conversion, hence no warning.
+        qCDebug(lcFrameToImage) << "No image for frame" << frame << "because it has no pixels";
         return {};
+    }
 
     const uint8_t *yPlane = frame.plane(0);
     const uint8_t *uPlane = nullptr;
@@ -108,13 +172,24 @@
         uStride = vStride = frame.stride(1);
         chromaStep = 2;
         break;
-    case ColorFormat::Unknown:
+    case ColorFormat::Unknown: {
+        static FailureCount failures;
+        warnNoImage(failures, frame, "its format is not supported");
         return {};
     }
+    }
 
     QImage image(frame.width(), frame.height(), QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        static FailureCount failures;
+        warnNoImage(failures, frame, "QImage could not be created");
         return {};
+    }
+
+    // Stays invalid unless debug messages are on, so that a normal conversion reads no clock.
+    QElapsedTimer timer;
+    if (lcFrameToImage().isDebugEnabled())
+        timer.start();
     for (int row = 0; row < frame.height(); ++row) {
         // Rows 4 and 5 both read chroma row 2.
         const int chromaRow = row / 2;
@@ -124,6 +199,12 @@
                    vPlane + std::size_t(chromaRow) * vStride, chromaStep, frame.width(),
                    reinterpret_cast<uint32_t *>(image.scanLine(row)));
     }
+    if (timer.isValid()) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        qCDebug(lcFrameToImage) << "Converted frame" << frame << "with Y, U and V strides"
+                                << frame.stride(0) << uStride << vStride << "in" << microseconds
+                                << "microseconds";
+    }
     return image;
 }
 
